The request reader promises the same result however a request's bytes are split, but only the test of ambiguous heads varies the split, and it compares just the status and refusal text. The tests for body length, route limits, bearer tokens, the request line and early closes read their input one way. Please make those tests hold for small blocks as well as large ones, and compare what was actually read. Also cover a full request cut after each of its bytes, a request that stops short at any point, and how early an oversized body is refused.

The contract of `LecteurRequete` is that it collects one request from bytes as they arrive, whatever their split. A TCP peer can deliver a head in one piece or a byte at a time, so this is the property that real connections exercise most. The tests cover it unevenly. The loop over ambiguous heads feeds every case in blocks of 1, 7 and 4096 bytes, while the other tests call `analyser` with only the input, or with an explicit 4096.

Even in that loop, the comparison is narrow. For each block size it checks `statut(r)` and, when the request is refused, the message. A case expected to give 200 therefore passes as long as something was accepted. If the reader lost the last character of the host when a block ended there, those accepted cases would still be green, because nothing looks at the fields.

The Content-Length test shows what one reading misses. Its head is 66 bytes long and 30 bytes of `x` follow, of which 12 are the body. The whole input fits in one 4096-byte block, so all the surplus bytes are already there when the head ends. In 7-byte blocks, the tenth block holds the last 3 bytes of the head and the first 4 of the body, and the body ends after the first byte of the twelfth block. Stopping in the middle of a later block is a different situation, and today the test never creates it.

I want a helper next to `statut` that reads the same input at several block sizes, expects one outcome, and returns it. I call it `analyser_partout`. It takes the 4096-byte reading as its reference and compares the 1-byte and 7-byte readings with it. The existing tests can then keep their own expectations and change only the function they call, so each of them gains the split check without a loop of its own.

The alternative suggested by the existing code is to copy the inner `for` over block sizes into each test. That would repeat every field check three times and add a nesting level to tests that are otherwise short. It would also leave each author to decide which fields matter. A single comparison in the helper is stricter, because a test about tokens then also notices a host or a body that changes with the split.

For that comparison I need a value that covers the whole result. `Requete` declares no equality operator, and adding one to the production header only for tests would be wrong. A small function, `decrire`, turns a result into text: the status and message for a refusal, or the fields taken from the bytes for an accepted request. Comparing text also means that a failure prints both readings in full. I leave out `adresse_client`, since the peer's address does not come from the request's bytes.

The ambiguous-heads loop must not lose anything when it moves to the helper. Today it checks three readings against the table. Afterwards it checks the 4096-byte reading against the table, and the helper holds the other two to that reading, message included. By transitivity this is the same guarantee for refusals. For the 200 cases it is stronger, because their fields are now compared as well. The helper's failure message carries the start of the input and the block size, so the trace only needs the input.

The route-limit test has a second gap, which its own name points to. It says that a body over the limit is refused without being kept, yet it only checks for status 413. Its request has a 63-byte head followed by `hello`, and one 4096-byte block delivers all 68 bytes together. A reader that waited for the five body bytes before refusing would pass. Fed one byte at a time with a limit of 4, the refusal should come on read 63, exactly when the head ends, so I check that count.

To get that count I use the third argument of `analyser`, where the present calls pass `nullptr`. It is probably a pointer through which the function reports how many blocks it consumed, and I have to confirm that before relying on it. The same test dereferences a result with `->corps` without first checking that it succeeded. While I move that call to the helper, I assert success first, so that a wrong refusal shows up as a plain failure instead of an exception from the variant.

Three block sizes still leave most positions untried as the first cut. One new test therefore takes a single rich request and uses every block size from 1 up to its full length. With block size n the first cut falls after byte n, so each position gets its turn, including between CR and LF and inside the blank line. The request is 156 bytes long, which makes 156 short readings, and that is cheap. It also checks `origine`, `accepte_gzip` and `longueur_contenu` against explicit values.

The body of that request is chosen to be awkward. It is 34 bytes long and looks like a second request head, blank line included, followed by a NUL and a few letters. A reader that went on searching for a blank line after the head, or that treated the body as a C string, would return something else. The test also expects the number of reads to be the length divided by the block size, rounded up. That pins down that the request completes with its last byte and does not wait for the peer to close, which matters because the peer is waiting for an answer.

The opposite situation is a peer that leaves too early. The header states the rule: without a whole head the connection is dropped, and a body shorter than announced is refused. The present loop tries three truncated inputs, all before the end of the head. I add a test that cuts a 55-byte request at every length from 0 to 54. Its head is 50 bytes, so lengths 0 to 49 must give status 0 with an empty text, and lengths 50 to 54 must give 400 with "Corps de requête incomplet."

The boundary at 50 is the interesting value. There the head is complete and no body byte has arrived, so the outcome must already be a refusal and not a silent drop. Length 49 lacks only the final LF and must still be dropped. The test ends by reading the full 55 bytes and expecting 200, which shows that the truncated readings fail because of the cut and not because the request itself is invalid.

I keep expectations to what the header states or the existing tables already establish. For instance, I do not pin the message of a 413 caused by a route's own limit, because the table only gives the text for a length above the general maximum. No production code changes, and the names of the existing tests stay as they are. The extra cost is two more readings per case in the smaller tests, which is negligible beside the 65000-byte head that is already read one byte at a time.

@@ -53,6 +53,26 @@
 // refusal's status.
 int statut(const Resultat<Requete>& r) { return r ? 200 : r.erreur().statut; }
 
+// The whole outcome as text: a refusal's status and message, or every field taken from the
+// request's bytes. Two readings compare in one check, and a failure prints both.
+std::string decrire(const Resultat<Requete>& r) {
+  if (!r) return "refus " + std::to_string(r.erreur().statut) + ": " + r.erreur().message;
+  return "methode " + r->methode + "\nchemin " + r->chemin + "\nrequete " + r->requete + "\nhote " + r->hote +
+         "\norigine " + r->origine + "\njeton " + r->jeton + "\ngzip " + std::to_string(r->accepte_gzip) +
+         "\nlongueur " + std::to_string(r->longueur_contenu) + "\ncorps " + r->corps;
+}
+
+// Reads `brut` in blocks of 4096 bytes, expects blocks of 1 and 7 bytes to give the same
+// outcome, and returns it.
+Resultat<Requete> analyser_partout(std::string_view brut, std::size_t max = kCorpsMax) {
+  Resultat<Requete> reference = analyser(brut, 4096, nullptr, max);
+  for (std::size_t morceau : {1u, 7u}) {
+    EXPECT_EQ(decrire(analyser(brut, morceau, nullptr, max)), decrire(reference))
+        << brut.substr(0, 120) << " / " << morceau;
+  }
+  return reference;
+}
+
 constexpr std::string_view kHote = "Host: 127.0.0.1:47820\r\n";
 
 TEST(Transport, ContentLengthIsDigitsWithinSixtyFourBits) {
@@ -79,7 +99,7 @@
   std::string corps(30, 'x');
   // Spaces around the value are accepted, and only the first 12 of the 30 bytes after the head
   // become this request's body.
-  auto r = analyser("POST /api/wifi/login HTTP/1.1\r\nHost: a:1\r\nContent-Length:  12 \r\n\r\n" + corps);
+  auto r = analyser_partout("POST /api/wifi/login HTTP/1.1\r\nHost: a:1\r\nContent-Length:  12 \r\n\r\n" + corps);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->corps, std::string(12, 'x'));  // what follows is not this request's
 }
@@ -141,28 +161,32 @@
       {"GET / HTTP/1.1\r\n" + std::string(kHote) + "X: " + std::string(65000, 'a') + "\r\n\r\n", 200},
   };
   for (const Cas& c : cas) {
-    // Each head is fed one byte at a time, in 7-byte pieces and whole. A result that depended on
-    // where a read splits the input would differ across these three.
-    for (std::size_t morceau : {1u, 7u, 4096u}) {
-      SCOPED_TRACE(c.brut.substr(0, 120) + " / " + std::to_string(morceau));
-      Resultat<Requete> r = analyser(c.brut, morceau);
-      EXPECT_EQ(statut(r), c.statut);
-      if (!r) EXPECT_EQ(r.erreur().message, c.erreur);
-    }
+    // analyser_partout holds the small blocks to the outcome checked here, so a result that
+    // depended on where a read splits the input would fail.
+    SCOPED_TRACE(c.brut.substr(0, 120));
+    Resultat<Requete> r = analyser_partout(c.brut);
+    EXPECT_EQ(statut(r), c.statut);
+    if (!r) EXPECT_EQ(r.erreur().message, c.erreur);
   }
 }
 
 TEST(Transport, ABodyOverItsRoutesLimitIsRefusedWithoutBeingKept) {
-  std::string brut = "POST /api/wifi/login HTTP/1.1\r\nHost: a:1\r\nContent-Length: 5\r\n\r\nhello";
+  std::string tete = "POST /api/wifi/login HTTP/1.1\r\nHost: a:1\r\nContent-Length: 5\r\n\r\n";
   // A limit equal to the body size keeps the body. One byte less gives 413, and a limit of 0 still
   // accepts Content-Length: 0.
-  EXPECT_EQ(analyser(brut, 4096, nullptr, 5)->corps, "hello");
-  Resultat<Requete> r = analyser(brut, 4096, nullptr, 4);
+  Resultat<Requete> r = analyser_partout(tete + "hello", 5);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->corps, "hello");
+  r = analyser_partout(tete + "hello", 4);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.erreur().statut, 413);
-  r = analyser("GET / HTTP/1.1\r\nHost: a:1\r\nContent-Length: 1\r\n\r\nx", 4096, nullptr, 0);
+  r = analyser_partout("GET / HTTP/1.1\r\nHost: a:1\r\nContent-Length: 1\r\n\r\nx", 0);
   EXPECT_EQ(statut(r), 413);
-  EXPECT_EQ(statut(analyser("GET / HTTP/1.1\r\nHost: a:1\r\nContent-Length: 0\r\n\r\n", 4096, nullptr, 0)), 200);
+  EXPECT_EQ(statut(analyser_partout("GET / HTTP/1.1\r\nHost: a:1\r\nContent-Length: 0\r\n\r\n", 0)), 200);
+  // The refusal comes with the last byte of the head, before any byte of the body is read.
+  int lus = 0;
+  EXPECT_EQ(statut(analyser(tete + "hello", 1, &lus, 4)), 413);
+  EXPECT_EQ(lus, static_cast<int>(tete.size()));
 }
 
 TEST(Transport, BearerTokenComesOnlyFromABearerAuthorization) {
@@ -182,16 +206,57 @@
     // A lower-case header name and scheme with extra spaces still give abc, while BEARER gives
     // nothing. With two Authorization lines the last one decides, so a Basic after a Bearer leaves
     // no token.
-    auto r = analyser("GET /api/wifi/snapshot HTTP/1.1\r\n" + std::string(kHote) + c.lignes + "\r\n");
+    auto r = analyser_partout("GET /api/wifi/snapshot HTTP/1.1\r\n" + std::string(kHote) + c.lignes + "\r\n");
     ASSERT_TRUE(r) << c.lignes;
     EXPECT_EQ(r->jeton, c.jeton) << c.lignes;
   }
+}
+
+TEST(Transport, ARequestReadsTheSameWhereverItIsCut) {
+  // The body looks like a second head, blank line included, then holds a NUL.
+  std::string corps = "GET /b HTTP/1.1\r\nHost: b:1\r\n\r\n\0fin"s;
+  std::string brut =
+      "POST /a?b=1 HTTP/1.1\r\nHost: a:1\r\nOrigin: null\r\nAccept-Encoding: gzip\r\n"
+      "Authorization: Bearer abc123\r\nContent-Length: " +
+      std::to_string(corps.size()) + "\r\n\r\n" + corps;
+  // The first cut falls after each byte in turn; the last size feeds the request whole.
+  for (std::size_t morceau = 1; morceau <= brut.size(); ++morceau) {
+    SCOPED_TRACE(std::to_string(morceau));
+    int lus = 0;
+    auto r = analyser(brut, morceau, &lus);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->methode, "POST");
+    EXPECT_EQ(r->chemin, "/a");
+    EXPECT_EQ(r->requete, "b=1");
+    EXPECT_EQ(r->hote, "a:1");
+    EXPECT_EQ(r->origine, "null");
+    EXPECT_EQ(r->jeton, "abc123");
+    EXPECT_TRUE(r->accepte_gzip);
+    EXPECT_EQ(r->longueur_contenu, corps.size());
+    EXPECT_EQ(r->corps, corps);
+    // Complete with its last byte, without waiting for the peer to close.
+    EXPECT_EQ(lus, static_cast<int>((brut.size() + morceau - 1) / morceau));
+  }
+}
+
+TEST(Transport, ARequestCutShortIsNeverHandedOn) {
+  std::string tete = "POST /a HTTP/1.1\r\nHost: a:1\r\nContent-Length: 5\r\n\r\n";
+  std::string brut = tete + "hello";
+  // Closed inside the head: dropped without answer. Closed after it: the missing body is refused.
+  for (std::size_t n = 0; n < brut.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    auto r = analyser_partout(std::string_view(brut).substr(0, n));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.erreur().statut, n < tete.size() ? 0 : 400);
+    EXPECT_EQ(r.erreur().message, n < tete.size() ? "" : "Corps de requête incomplet.");
+  }
+  EXPECT_EQ(statut(analyser_partout(brut)), 200);
 }
 
 TEST(Transport, RequestLineGivesMethodPathAndQuery) {
   // Only the first ? splits path from query. A later ? and percent escapes stay in the query as
   // sent, and the Host value keeps its case.
-  auto r = analyser("GET /rejoindre-equipe?invite=AB%20C?x HTTP/1.1\r\nHost: EQUIPE:1\r\n\r\n");
+  auto r = analyser_partout("GET /rejoindre-equipe?invite=AB%20C?x HTTP/1.1\r\nHost: EQUIPE:1\r\n\r\n");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->methode, "GET");
   EXPECT_EQ(r->chemin, "/rejoindre-equipe");
@@ -199,7 +264,7 @@
   EXPECT_EQ(r->hote, "EQUIPE:1");
   // Closed before a whole head: dropped without answer.
   for (const char* brut : {"GET /x", "", "GET / HTTP/1.1\r\nHost: a:1\r\n"}) {
-    auto abandon = analyser(brut);
+    auto abandon = analyser_partout(brut);
     ASSERT_FALSE(abandon) << brut;
     EXPECT_EQ(abandon.erreur().statut, 0) << brut;
   }
